The fault sweeps check the files right after the faulted run and then throw the folder away. They never show whether the game is still usable. A failed daily run or initializer run could leave something behind that makes the next scheduled run fail, or do only part of its work, and every row would still pass.

For each fault point that fires, the sweeps should also make the next run in the same folder with no fault. They should require it to exit with 0 and finish its work correctly on whatever was left. The existing checks stay as they are.

`Sweep` writes a fresh game for each fault point, makes one run with a `FaultyFileSystem` in force, and passes the result to `judge`. If nothing failed and the fault fired, the loop moves on to the next `n`, and the `TempDir` of that iteration goes away with everything in it. So the only state ever examined is the one directly after the fault, and no second run ever meets it.

That leaves out the question an operator cares about most after a failure line: does tomorrow's run work? The files can each be old or new, which is what `JudgeDailyFiles` looks for, and still be a poor starting point. A leftover scratch copy or a half-finished sequence of steps might trip the following run. I have no evidence that this happens, and I expect the programs to pass. The gap is that the sweep would not notice if they stopped doing so.

The natural place for the second run is `Sweep` itself, right after the check that ends the loop. At that point the `FaultyFileSystem` is out of scope, because it lives in an inner block, so the file system that was in force before it is back. The same `run` function can simply be called again in the same folder. A separate test would have to repeat the whole loop over fault points and redo every faulted run just to reach the same states.

The next run must only be made when the faulted run passed its own checks and the fault fired. If the first judgement failed, more errors from a second run would only hide the cause. If the fault did not fire, the run was an ordinary good one and the sweep is over. The existing early return already covers both cases, so I put the new step below it. After the next run I check `HasFailure` again and return `n`, since the fault did fire at that point and the count should say so.

The second run needs its own `RunDeadline`. A program that hangs on leftovers is one of the failures this is meant to catch, and without an alarm it would stop the whole suite. The deadline text is the fault point followed by a few words about the next run, and a `SCOPED_TRACE` does the same for ordinary failures. The reader can then tell which of the two runs went wrong.

What the next run should leave differs between the two programs, so `Sweep` takes a second callback, `judge_next`. I put it before `judge` in the parameter list. Both callers pass a long lambda as the last argument, and keeping that lambda last leaves its body where it is. `Sweep` is a protected member of the fixture in this test, so its signature matters only to the two sweeps.

The initializer is the simple case. Whatever the faulted run did, a later run without a fault must exit with 0 and leave every entry of `kBaseFiles` empty. Suppose the faulted run named KVNSPY.DAT as failed and kept its records. Today the sweep confirms that the records are still there and stops. With the new step it also confirms that the file reads as "" after the next run. The files beside the base files must still be untouched, so I move those three comparisons into one function that both judgements use.

The daily run is harder, because it is not idempotent. A country that the faulted run had already aged is aged a second time, and one it had not reached is aged once. Comparing the player file with a single good result would therefore be wrong at many fault points. `JudgeDailyFiles` cannot judge this state either, since it describes what one run may leave behind.

The information needed is already in the verdict. `DailyVerdict` gives the number of countries aged, and its documentation says that the aged countries come first. So a country whose index is below `left.aged` must match two good runs, and any other must match one. I obtain both states by making two good runs on a fresh small game and reading the player records after each. That way the test does not restate the aging rules. The clock is injected, so the draws repeat as long as the same countries own satellites, which is the case in this small game.

Satellites need separate care. A failed run may age a country but keep the satellite that the good run took, because the message about it could not be written. Take a country written with 4 satellites that loses one in each good run: one run leaves 3 and two leave 2. If the faulted run did not reach it, the next run leaves 3. If the faulted run aged it fully, the next leaves 2. If the faulted run aged it and kept the satellite, the next leaves 3 where two good runs would leave 2. I therefore compare the records with `Satelites` set equal, add up the differences, and require the sum to equal `kept_satellites`. In the last case both are 1, and in the other two both are 0.

The messages have a matching rule: no satellite is lost without its message. I count the messages behind the kept ones by addressee and require each country's loss since the game was written to be at most that count. Equality would be too strict. A run may write a message and then fail to write the country's record, and the next run then sends a message again. In that case the country has lost 1 satellite and has 2 messages, which is allowed. A country with a loss of 2 and only 1 message would fail.

The rest of the day is easier to pin down. Removing deleted messages and dead spy groups gives the same result a second time, so the message file must begin with `expected.kept_mail` and hold whole records only, and the spy file must equal `expected.after.spies`. The day file must be gone. That last check is useful for an injected ENOENT on a stat or unlink call, where the present code lets a run exit with 0 and leave the day file in place. Now the following run has to erase it.

The attribute checks on the message and spy files should hold after the next run too, because it may rebuild files that the faulted run left old. I move the two existing expectations into a small function with the same comparisons and the same message, and call it in both places. I make no claim about SCRAP after the next run. The documentation of the judge says that it may hold anything after a faulted run, and a stricter rule for the next one still has to be checked against the program first.

The cost is roughly one more run for each fault point that fires, plus two good runs for each daily row. The game is only a few small files, so that is probably acceptable. `verdict` moves out of the lambda so that the second judgement can read it. It is assigned afresh for every fault point before the next run looks at it, so no value carries over from an earlier point. Every expectation on the faulted run stays in force.

@@ -10,6 +10,10 @@
 // bytes, once, or (sticky) before every later call fails; a call
 // interrupted by a signal (EINTR, once only: a retried call that is always
 // interrupted never ends) is retried, and the run does the whole day.
+//
+// A faulted run must also leave a game that can go on: the next run in the
+// same folder, with no fault, ends with 0 and does its whole work on
+// whatever the faulted one left.
 //
 // A failing row names its fault point in its trace, and is reproduced with
 // --gtest_filter and that row's name. The built programs themselves meet
@@ -198,9 +202,12 @@
  protected:
   // Runs `run` on a fresh game for every fault point, failing once or
   // sticky, until the fault no longer fires; `judge` looks at each run.
+  // After a run in which the fault fired, `run` is made again in the same
+  // folder with no fault, and `judge_next` looks at that one.
   // Returns the number of points at which the fault fired.
   int Sweep(bool sticky, const std::function<void()>& write_game,
             const std::function<BatchRun()>& run,
+            const std::function<void(const BatchRun&)>& judge_next,
             const std::function<void(const BatchRun&, bool fired)>& judge) {
     const SweepCase& c = GetParam();
     for (int n = 1; n <= kMostFaultPoints; ++n) {
@@ -225,6 +232,16 @@
       EXPECT_FALSE(done.game_busy);
       judge(done, fired);
       if (::testing::Test::HasFailure() || !fired) return n - 1;
+
+      SCOPED_TRACE("the next run, with no fault");
+      BatchRun next;
+      {
+        RunDeadline deadline(point + ", then the next run with no fault");
+        next = run();
+      }
+      EXPECT_FALSE(next.game_busy);
+      judge_next(next);
+      if (::testing::Test::HasFailure()) return n;
     }
     ADD_FAILURE() << "more than " << kMostFaultPoints << " fault points";
     return kMostFaultPoints;
@@ -238,6 +255,75 @@
                         std::to_string(run.exit_code) +
                         "\\)(; country [1-9][0-9]* may be damaged)?\n");
   EXPECT_TRUE(std::regex_match(run.errors, line)) << "standard error: " << run.errors;
+}
+
+// The message and spy files have the attributes they were written with.
+void ExpectAttributesKept() {
+  EXPECT_EQ(ExtendedAttributesOf("KVNMAIL.DAT"), small_game_attributes);
+  EXPECT_EQ(ExtendedAttributesOf("KVNSPY.DAT").size(), small_game_attributes.size())
+      << "the spy file keeps its note and takes no access list";
+}
+
+// The small game's countries as written, after one good run and after two.
+struct CountryDays {
+  std::vector<PlayerRecord> written, once, twice;
+};
+
+CountryDays LearnCountryDays() {
+  TempDir fresh;
+  WriteSmallGame();
+  CountryDays days;
+  days.written = test::ReadRecords<PlayerRecord>("KVNPLAY.DAT");
+  for (std::vector<PlayerRecord>* aged : {&days.once, &days.twice}) {
+    const BatchRun run = RunDaily();
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    *aged = test::ReadRecords<PlayerRecord>("KVNPLAY.DAT");
+    EXPECT_EQ(aged->size(), days.written.size());
+  }
+  return days;
+}
+
+bool SameButForSatellites(PlayerRecord one, const PlayerRecord& other) {
+  one.Satelites = other.Satelites;
+  return test::Bytes(one) == test::Bytes(other);
+}
+
+// The run after a faulted one that left the files as `left` says: the
+// countries aged then are aged twice now and the others once, and a
+// satellite kept then, for want of its message, is still there.
+void ExpectTheNextDayIsWhole(const DailyOutcomes& expected, const CountryDays& days,
+                             const DailyVerdict& left, const BatchRun& next) {
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(ReadBytes("KVNSPY.DAT"), expected.after.spies);
+  EXPECT_FALSE(test::Exists("KVNDAY.DAT"));
+  ExpectAttributesKept();
+
+  const std::string mail = ReadBytes("KVNMAIL.DAT");
+  EXPECT_EQ(mail.substr(0, expected.kept_mail.size()), expected.kept_mail);
+  EXPECT_EQ(mail.size() % sizeof(MessageRecord), 0u);
+  std::map<int, int> told;  // automatic messages by the country they go to
+  const auto messages = test::ReadRecords<MessageRecord>("KVNMAIL.DAT");
+  for (size_t i = expected.kept_mail.size() / sizeof(MessageRecord); i < messages.size(); ++i) {
+    EXPECT_EQ(Load16(messages[i].FromCountry), kAutomaticSender);
+    ++told[Load16(messages[i].ToCountry)];
+  }
+
+  const auto countries = test::ReadRecords<PlayerRecord>("KVNPLAY.DAT");
+  ASSERT_EQ(countries.size(), days.written.size());
+  int satellites_over = 0;
+  for (size_t i = 0; i < countries.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("country " + std::to_string(number));
+    const PlayerRecord& aged = i < left.aged ? days.twice[i] : days.once[i];
+    EXPECT_TRUE(SameButForSatellites(countries[i], aged));
+    const int satellites = Load16(countries[i].Satelites);
+    satellites_over += satellites - Load16(aged.Satelites);
+    // A message may have been written ahead of a loss that then failed.
+    EXPECT_LE(Load16(days.written[i].Satelites) - satellites, told[number])
+        << "no satellite is lost without its message";
+  }
+  EXPECT_EQ(satellites_over, static_cast<int>(left.kept_satellites));
 }
 
 using DailymaintFaultSweep = FaultSweepTest;
@@ -259,14 +345,18 @@
   // erased: only an injected ENOENT makes it stay.
   const bool day_may_stay =
       GetParam().value == ENOENT && (kind == FileCall::kStat || kind == FileCall::kUnlink);
+  const CountryDays days = LearnCountryDays();
+  ASSERT_FALSE(HasFailure()) << "two good runs, one after the other";
+  DailyVerdict verdict;  // on the files that the latest faulted run left
+  const auto judge_next = [&](const BatchRun& next) {
+    ExpectTheNextDayIsWhole(expected, days, verdict, next);
+  };
   for (const bool sticky : GetParam().Stickiness()) {
     const int points =
-        Sweep(sticky, WriteSmallGame, RunDaily, [&](const BatchRun& run, bool fired) {
-          const DailyVerdict verdict = JudgeDailyFiles(expected, false);
+        Sweep(sticky, WriteSmallGame, RunDaily, judge_next, [&](const BatchRun& run, bool fired) {
+          verdict = JudgeDailyFiles(expected, false);
           EXPECT_EQ(verdict.problem, "");
-          EXPECT_EQ(ExtendedAttributesOf("KVNMAIL.DAT"), small_game_attributes);
-          EXPECT_EQ(ExtendedAttributesOf("KVNSPY.DAT").size(), small_game_attributes.size())
-              << "the spy file keeps its note and takes no access list";
+          ExpectAttributesKept();
           if (GetParam().Interrupted()) {
             EXPECT_EQ(run.exit_code, 0) << run.errors;
             EXPECT_TRUE(verdict.complete) << "an interrupted call is made again";
@@ -307,12 +397,30 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DailymaintFaultSweep, ::testing::ValuesIn(DailymaintCases()),
                          Name);
 
+// The files beside the base files are as WriteGameInProgress wrote them.
+void ExpectOtherFilesUntouched() {
+  EXPECT_EQ(ReadBytes("KVNDAT.DAT"), "Game\r\n\r\n\r\nGAME.LOG\r\n");
+  EXPECT_EQ(ReadBytes("GAME.LOG"), "log\r\n");
+  EXPECT_EQ(ReadBytes("KVNDAY.DAT"), "day");
+}
+
+// The run after a faulted one empties what that one kept, too.
+void ExpectTheNextRunEmptiesEachBaseFile(const BatchRun& next) {
+  EXPECT_EQ(next.exit_code, 0) << next.errors;
+  for (const BaseFile& file : kBaseFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(ReadBytes(file.name), "");
+  }
+  ExpectOtherFilesUntouched();
+}
+
 using InitfilesFaultSweep = FaultSweepTest;
 
 TEST_P(InitfilesFaultSweep, EachBaseFileIsEmptiedOrNamedAsFailedAndKept) {
   for (const bool sticky : GetParam().Stickiness()) {
     const int points = Sweep(
-        sticky, WriteGameInProgress, RunInitializerInProcess, [&](const BatchRun& run, bool fired) {
+        sticky, WriteGameInProgress, RunInitializerInProcess, ExpectTheNextRunEmptiesEachBaseFile,
+        [&](const BatchRun& run, bool fired) {
           std::string failed;
           for (const BaseFile& file : kBaseFiles) {
             SCOPED_TRACE(file.name);
@@ -322,9 +430,7 @@
             // Emptied, or named as failed and kept whole.
             EXPECT_EQ(ReadBytes(file.name), named ? file.records : "");
           }
-          EXPECT_EQ(ReadBytes("KVNDAT.DAT"), "Game\r\n\r\n\r\nGAME.LOG\r\n");
-          EXPECT_EQ(ReadBytes("GAME.LOG"), "log\r\n");
-          EXPECT_EQ(ReadBytes("KVNDAY.DAT"), "day");
+          ExpectOtherFilesUntouched();
           EXPECT_EQ(run.exit_code == 0, failed.empty());
           if (GetParam().Interrupted()) {
             EXPECT_EQ(run.exit_code, 0) << "an interrupted call is made again: " << run.errors;
